The list tests for the client bill dialog query a single period, the whole of 2024, and set at most one filter per case. A dialog that ignored its start or end time, or let one filter override another, would still pass.

Please cover periods that open or close on the day of a bill, where the hour decides, and a month in which no client has a receipt. Also cover a client number set together with the refund kind. The new cases should check the kind choices and the export button as the present ones do.

The loop in the list test opens a fresh dialog for each case, applies the case's filter, calls Query2024 and compares column 3 of the list with the expected bill numbers. Query2024 is the only query it makes, so the period is the same in every case. According to the shared query fixture, that period runs from the first second of 2024 to the last. Any bill charged during the year falls inside it, whatever the dialog does with its pickers.

That leaves a real gap. The dialog has separate pickers for the start date, start time, end date and end time, and the fixture's QueryPeriod sets all four. If the dialog dropped either time, or ignored the period altogether, the year-long query would probably return the same rows. The cases need periods whose edge falls on the day of a bill, at a different hour.

W001 is charged on 5 March and W002 on 5 April, both at 10:00. A period that opens on 5 March at 11:00 must leave W001 out and list "W002|". With the start date alone it would list "W001|W002|". A period that closes on 5 April at 9:00 must list "W001|", whereas an end date that covered its whole day would let W002 in. Under the present lines neither mistake can show, because both bills lie well inside the year.

I keep every edge an hour away from the bill's time. Whether a bill charged exactly at the start or end second belongs to the period depends on the comparison in the dialog's query, which I would have to check first. I do not want the test to settle that by guesswork. The May case adds something different: that month holds a client's refund note and a room's receipt, so with no kind picked the list must be empty. It pins down that the period works together with the restriction to receipts of clients.

The second gap is in the filter table. The refund case picks the kind and sets nothing else, and the name cases next to it set only the name. I add a case that ticks the number KH02 and also picks 退款单据. KH02 has a receipt but no refund note, so the expected text is empty. If the number were ignored, the case would list "W003|", as the kind does alone. If the kind were ignored, it would list KH02's receipt. One case therefore catches a mistake in either direction.

The period cases need the same surroundings as the filter cases: a fresh dialog, the check that the kind box offers two choices, the comparison of column 3, and the check that the export button is enabled exactly when the list has rows. Copying that block into a second loop would let the two copies drift apart. I move it into a fixture member, ExpectListed, which takes a lambda that sets the filters and queries, together with the expected bill numbers. The present loop then passes its filter and Query2024 through it, and none of its checks is lost.

I also considered giving the existing Case struct a start and an end, and keeping a single table. That would put the year's bounds into every filter row or hide them behind default values, and the period cases have no filter to set. A separate test with its own small table reads better. Each period row carries a short description that goes to SCOPED_TRACE, because a failure inside ExpectListed reports the same source line for every row, and the trace tells which period went wrong.

Each period case passes its end value to QueryPeriod twice, once for the date picker and once for the time picker, so a row needs only two CTime values. The shared fixture already brings in CTime, so no include is needed. The comment at the top of the file explains what Drive does, so it should introduce the new member as well. The void test needs no change, since it goes on using Drive directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the modal dialog CQueryNBFeeBill over a seeded database and checks both what it lists and
  * what a void writes. SetUp stores the clients, fees, bills and bill lines, and Drive opens a
- * fresh dialog and hands it to a lambda that sets filters, queries and reads the list. The void
+ * fresh dialog and hands it to a lambda that sets filters, queries and reads the list. ExpectListed
+ * is Drive for one query, with the check of the listed bill numbers built in. The void
  * test reads the tables and the queue once the dialog has closed, so it checks stored rows as well
  * as the screen.
  */
@@ -42,6 +43,18 @@
         CQueryNBFeeBill dialog;
         RunModal<CQueryNBFeeBill>(dialog, drive);
     }
+
+    // Runs the query on a fresh dialog and expects these bill numbers, each followed by "|"; the
+    // export is enabled exactly when the list holds a bill.
+    void ExpectListed(const std::function<void(CQueryNBFeeBill&)>& query, const std::string& billNumbers)
+    {
+        Drive([&](CQueryNBFeeBill& dialog) {
+            EXPECT_EQ(dialog.m_kind.GetCount(), 2);
+            query(dialog);
+            EXPECT_EQ(Column(dialog.m_list, 3), billNumbers);
+            EXPECT_EQ(Enabled(dialog, EXPORT), dialog.m_list.GetItemCount() > 0);
+        });
+    }
 };
 
 TEST_F(CQueryNBFeeBillTest, ListsTheBillsOfClientsOnly)
@@ -60,15 +73,41 @@
         {[](CQueryNBFeeBill& d) { Check(d, NAME_CHECK, NAME, "东方"); }, "W001|"},
         {[](CQueryNBFeeBill& d) { Check(d, NAME_CHECK, NAME, "[东]方"); }, ""},
         {[](CQueryNBFeeBill& d) { Pick(d, KIND, "退款单据"); }, "W003|"},
+        // Filters set together must all hold: KH02 has a receipt, but no refund note.
+        {[](CQueryNBFeeBill& d) {
+             Check(d, NUM_CHECK, NUM, "KH02");
+             Pick(d, KIND, "退款单据");
+         },
+         ""},
     };
     for (const Case& c : cases) {
-        Drive([&](CQueryNBFeeBill& dialog) {
-            EXPECT_EQ(dialog.m_kind.GetCount(), 2);
-            c.filter(dialog);
-            Query2024(dialog);
-            EXPECT_EQ(Column(dialog.m_list, 3), c.billNumbers);
-            EXPECT_EQ(Enabled(dialog, EXPORT), dialog.m_list.GetItemCount() > 0);
-        });
+        ExpectListed(
+            [&](CQueryNBFeeBill& dialog) {
+                c.filter(dialog);
+                Query2024(dialog);
+            },
+            c.billNumbers);
+    }
+}
+
+TEST_F(CQueryNBFeeBillTest, ListsTheBillsOfThePeriodOnly)
+{
+    struct Case {
+        const char* period;
+        CTime start;
+        CTime end;
+        const char* billNumbers;
+    };
+    // W001 is charged on 5 March and W002 on 5 April, both at 10:00, so on those days the time
+    // pickers decide. May holds a client's refund note and a room's receipt, but no client's receipt.
+    const Case cases[] = {
+        {"opens after W001 on its day", CTime(2024, 3, 5, 11, 0, 0), CTime(2024, 12, 31, 23, 59, 59), "W002|"},
+        {"closes before W002 on its day", CTime(2024, 1, 1, 0, 0, 0), CTime(2024, 4, 5, 9, 0, 0), "W001|"},
+        {"May", CTime(2024, 5, 1, 0, 0, 0), CTime(2024, 5, 31, 23, 59, 59), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period);
+        ExpectListed([&](CQueryNBFeeBill& dialog) { QueryPeriod(dialog, c.start, c.end, c.end); }, c.billNumbers);
     }
 }
 
